When the user presses "Reload VCF Chart", the dialog gives no sign of how it went. An import that failed or was cancelled looks exactly like a button that did nothing. A successful one silently overwrites the title, so a title the user had typed is gone without a word. After a reload, the dialog should say in the "Filename" group whether the chart was reloaded. If it was, it should also say what happened to the title and the file name, with the old title readable and copyable. No message should appear before the first reload or for a newly loaded item.

The handler behind the button is frmUIChartVCF::Reload. It calls m_model.Reload(), and if that returns true it shows m_model.Frame().Title in m_title and m_model.Chart().ChartImage in m_chartImage. Then it calls Refresh in either case. The boolean decides whether the two boxes are filled again and is then dropped, so the user never learns the outcome.

That leaves two silent cases. When m_model.Reload() returns false, neither text box is written, and the dialog gives no explanation. When it returns true but the imported title and picture name equal the current ones, both boxes are filled with the same text, which looks just like the failure. A user who has replaced the chart file under the same name cannot tell whether the new chart was taken.

The third case is worse, because something is lost. Suppose the title box holds "Smith family, draft", the picture is "tree1.png", and the import brings "Smith Family" and "tree2.png". Today the boxes change to the new values and the typed title is gone from the dialog. With the new behaviour the boxes change in the same way, and a line below them reads: The chart was reloaded. The title "Smith family, draft" was replaced by "Smith Family". The file name "tree1.png" was replaced by "tree2.png".

For a failed or cancelled import with the same starting values, the boxes stay as they are today, and the line reads: The chart was not reloaded: the import failed or was cancelled. The model's Reload returns false for both reasons without telling them apart, so the text names both. Guessing one of them would sometimes be wrong.

I considered a message box, but it would put another modal step after every reload, including the ones that went as expected. A line inside the "Filename" group sits next to the button that caused it, needs no click to dismiss, and stays there while the user checks the title. It also remains readable when the user goes on to fix something, which a closed message box would not.

I also considered a button that puts the old title back. The item dialogs write on OK only what differs from the values as loaded, while the import has already written into the item. Restoring the originally loaded title could therefore look like no change at all, and the imported title would probably stay in the item. Settling that belongs in the model, so I leave the overwriting as it is and make it visible. The label's text can be selected with the mouse, which lets the user copy the old title.

The form has no member for the new label, and the class declaration should not have to change for one line of text. The dialog's controls already carry object names, so the label gets "lblReloadResult", and a small helper in an anonymous namespace finds it with findChild. A test can find it by the same name. The lookup runs only when an item is shown or a reload is pressed, so its cost does not matter.

The old values have to be taken before m_model.Reload() runs, because afterwards the model holds the imported ones. I copy the title and the picture name into a small struct of std::string values first, and read the same pair again after success. Comparing copies is safe here, whereas references into the model would show the new text on both sides.

The sentence for each value has four forms. Equal values are said to have stayed the same. An empty old value gives a "was set to" sentence, so there is no pair of empty quotes. An empty new value is described as cleared, which matters for the title because a blank title keeps OK disabled. Otherwise the sentence names both values. All of them are in the past tense, so they stay true if the user edits the title afterwards.

Titles are free text, which affects how the sentence is built and shown. I pass the name and both values to a single multi-argument arg call, so a title that contains "%2" is not treated as a placeholder by a later substitution. The label is set to Qt::PlainText because its automatic mode could take a title such as "<b>Smith</b>" for markup and hide the tags. It also wraps, since two long titles would otherwise ask for a very wide dialog.

The line must not outlive the reload it describes. ShowItem fills the controls for an item, so it clears the text there, and a result for one item never appears beside another. Reload also clears it before starting the import, since the import asks for a chart file, and an old result on screen during that step would be misleading. An empty text hides the label, so the dialog has no blank row until there is something to say.

The group's layout has to change for this. At present fileLayout is a QHBoxLayout that holds the read-only picture name and the button. It becomes a vertical layout whose first entry is a horizontal row with those same two widgets and the same stretch, with the label below it across the full width. When the label appears, the group grows by its height, and the page parts box, which has the stretch in the body layout, probably gives up that room. That is worth checking on a small screen.

The rest of the reload path stays as it is. The two ShowText calls still run only on success, and Refresh still runs at the end in both cases, so the visible frame and the OK button are updated as before. The button keeps its caption, its object name and its setAutoDefault(false), and the import is still started by a click on it.

A test should give the dialog context an ImportVcfChart callback and press the button. One that returns false should leave both boxes alone and show the failure text, and one that writes a new title should show a line containing both titles. Further cases worth pinning are an import that changes neither value, a title containing "%2" or markup, and the label being hidden after SetItem. A test for the hidden state should use isHidden, because isVisible is also false while the dialog itself is not shown.

@@ -2,7 +2,8 @@
  * Builds the VCF chart form, binds its controls to the model and shows either the page or the
  * content fields, depending on the item class. ShowItem fills the controls from the model and ends
  * in Refresh, which sets the visible part and the OK button. A change of class goes through
- * Refresh again, and so does a reload, whether it succeeds or not.
+ * Refresh again, and so does a reload, whether it succeeds or not. A reload also says how it ended
+ * and what it replaced, in a line below the picture's name that is hidden until then.
  */
 #include "ui/dialogs/charts/frmUIChartVCF.h"
 
@@ -14,9 +15,69 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line that says how the last reload ended. The form keeps no member for it: it is found by
+// this object name.
+constexpr const char* ReloadResultName = "lblReloadResult";
+
+// The model does not tell a failed import from a cancelled one, so the text names both.
+constexpr const char* ReloadFailedText =
+    "The chart was not reloaded: the import failed or was cancelled.";
+
+// The values of the dialog that a reload can replace.
+struct ReloadValues {
+    std::string Title;
+    std::string ChartImage;
+};
+
+ReloadValues ReloadValuesOf(const CVcfChartDialogModel& model) {
+    return {model.Frame().Title, model.Chart().ChartImage};
+}
+
+// One sentence on what the reload did to a value. It speaks of the past, so it stays true when
+// the user edits the value afterwards. The texts go into one call of arg, as a title may itself
+// hold a "%2".
+QString ReloadChange(const QString& name, const std::string& before, const std::string& after) {
+    if (before == after)
+        return QString("%1 stayed the same.").arg(name);
+    if (before.empty())
+        return QString("%1 was set to \"%2\".").arg(name, Q(after));
+    if (after.empty())
+        return QString("%1 \"%2\" was cleared.").arg(name, Q(before));
+    return QString("%1 \"%2\" was replaced by \"%3\".").arg(name, Q(before), Q(after));
+}
+
+QString ReloadDoneText(const ReloadValues& before, const ReloadValues& after) {
+    return "The chart was reloaded. " + ReloadChange("The title", before.Title, after.Title) +
+           " " + ReloadChange("The file name", before.ChartImage, after.ChartImage);
+}
+
+QLabel* MakeReloadResult(QWidget* parent) {
+    auto* result = new QLabel(parent);
+    result->setObjectName(ReloadResultName);
+    // A title is shown as it was typed, also when it looks like markup.
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    // A replaced title can be copied from here back into its box.
+    result->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    result->hide();
+    return result;
+}
+
+// An empty text hides the line, so that it leaves no blank row.
+void ShowReloadResult(const QWidget* form, const QString& text) {
+    auto* result = form->findChild<QLabel*>(ReloadResultName);
+    result->setText(text);
+    result->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 frmUIChartVCF::frmUIChartVCF(const ItemDialogContext& context, QWidget* owner)
     : CItemDialogFrame(m_model, context, owner), m_model(context) {
@@ -68,7 +129,8 @@
         {.Orientation = Qt::Horizontal, .ListExtent = 120, .DisableWithoutPart = true}, this);
 
     auto* file = new QGroupBox("Filename", this);
-    auto* fileLayout = new QHBoxLayout(file);
+    auto* fileLayout = new QVBoxLayout(file);
+    auto* fileRow = new QHBoxLayout;
     m_chartImage = new QLineEdit(file);
     m_chartImage->setObjectName("txtChartImage");
     m_chartImage->setReadOnly(true);
@@ -78,8 +140,11 @@
     // In a dialog, Enter can press an auto-default button; this one must not start an import that
     // way.
     m_reload->setAutoDefault(false);
-    fileLayout->addWidget(m_chartImage, 1);
-    fileLayout->addWidget(m_reload);
+    fileRow->addWidget(m_chartImage, 1);
+    fileRow->addWidget(m_reload);
+    fileLayout->addLayout(fileRow);
+    // Below the row, where a long title has the whole width to wrap in.
+    fileLayout->addWidget(MakeReloadResult(file));
 
     auto* body = new QVBoxLayout;
     body->addWidget(link);
@@ -125,15 +190,24 @@
     ShowCheck(m_personEntryList, chart.ShowInChartList);
     m_pageParts->ShowParts();
     ShowText(m_chartImage, chart.ChartImage);
+    // The result of a reload belongs to the item that was shown then.
+    ShowReloadResult(this, QString());
     Refresh();
 }
 
 void frmUIChartVCF::Reload() {
+    // An earlier result must not stay on screen while this import asks for its file.
+    ShowReloadResult(this, QString());
+    // Copied now, as the model holds the imported values afterwards.
+    const ReloadValues before = ReloadValuesOf(m_model);
     // Only the title and the picture's name are shown again, as those are what the model takes
     // from the item after an import.
     if (m_model.Reload()) {
         ShowText(m_title, m_model.Frame().Title);
         ShowText(m_chartImage, m_model.Chart().ChartImage);
+        ShowReloadResult(this, ReloadDoneText(before, ReloadValuesOf(m_model)));
+    } else {
+        ShowReloadResult(this, ReloadFailedText);
     }
     Refresh();
 }
